The mail benchmarks cannot be trusted when something goes wrong. If the report attachment is not written in full, they still print a throughput or a time for a 1 MB letter. If the loopback server cannot get its socket, or a delivery fails, an exception ends the whole program, and a broken server socket shows up only as an unrelated delivery error. A server count that differs from the letters sent passes as a normal result. Such a run should appear as a failed benchmark with its cause, and a client that hangs up must not kill the process. Healthy runs should measure the same work as now.

These benchmarks exist to give a number that somebody compares with a goal, so a wrong number is worse than none. The present code assumes that every step of the preparation works. When one does not, the outcome is either a plausible figure for work that was not done or a program that dies halfway. I want both benchmarks to end in the library's own error state in those cases, with a text that says what failed.

The quietest fault is in attachment(). It streams the megabyte into a temporary std::ofstream and returns the path without looking at the stream state. If the temporary directory is full, the file can end up empty or short. If the file exists but cannot be opened for writing, whatever it held before stays. writeMime throws only when an attachment cannot be read, so an empty but readable file probably passes through it without complaint.

Take an empty file as the example. BM_WriteLetterWith1MB encodes zero attachment bytes per iteration, yet SetBytesProcessed still counts 1 << 20, that is 1,048,576 bytes, for each of them. The printed rate is then far too high and nothing marks it as wrong. With the new check, the file's zero bytes are compared with the 1,048,576 generated ones, the comparison fails, and the benchmark reports that the file does not hold the generated bytes.

The obvious check would be to test the stream after writing. I prefer to read the file back and compare it with bytes, because the content is what the benchmark depends on. On a shared machine the file may belong to another user whose run wrote the same bytes from the same seed. Opening it for writing fails there, but the measurement is still valid today, and a stream check would turn that working case into an error. The comparison accepts it and still rejects a short or different file.

The read-back does not disturb the timing. Both benchmarks call letter() before their timed loop, and attachment() prepares the file inside the initialiser of a static variable. One consequence needs a corrected comment: if that initialiser throws, the static stays uninitialised, so the next call tries again. The file is therefore prepared by the first call that succeeds, not strictly by the first call, and each benchmark reports the failure for itself.

The second fault is in the LoopbackSink constructor, which ignores the results of socket, bind, listen and getsockname. Suppose the process has no descriptors left. socket returns -1, the later calls fail on that descriptor, a.sin_port keeps its initial zero, and port_ becomes 0. The thread is started all the same, and the first delivery is aimed at port 0. Whatever error comes out of that speaks about the connection and not about the missing descriptor.

With the results checked, the same situation stops at the first call. The constructor throws a std::system_error whose text on Linux reads "LoopbackSink: socket: Too many open files". I put the throwing into one small private helper, since four calls need the same handling. It saves errno before it calls close, because close may overwrite it. It also has to close the socket itself, as a destructor does not run for an object whose constructor throws.

The third fault is what happens to an exception. SmtpSession::send throws SmtpError on every failure, and neither benchmark function catches anything. The exception would leave the function and, as far as I know the library, pass through its runner and end in std::terminate. One refused letter then costs the results of the whole run. A try block around each body, with SkipWithError in the handler, confines the failure to the benchmark concerned.

For a delivery I catch SmtpError separately, because its text() holds the server's reply or the description of what failed, which is the useful part. I also want to know how far the run got, so sent counts the letters for which send returned. If the delivery after 56 good ones fails, the message starts with "letter 57: " and continues with that text. Under the present lines the same failure escapes from the loop, and the letters counter is never set.

The fourth fault is the counter itself. The comment says that the server's count is 200 when every letter arrived up to its end mark, but the code only publishes the number. If the server counted 199, the benchmark would print its time as usual with letters at 199, and a reader would have to notice that. Now arrived is compared with sent, and a difference gives "the server counted 199 of 200 letters" as an error. I still set the counter first, so its meaning does not change.

Comparing with sent instead of a second literal 200 keeps the check right if the inner loop or the iteration count is ever changed. The comparison should not race with the server thread, provided that the server counts a letter before it answers 250 and send waits for that answer. I believe both hold, but the order in the server is worth confirming, because a healthy run must never trip this check.

Catching the exception is not enough if the process dies from a signal first. say() uses write, and writing to a connection that the peer has reset raises SIGPIPE, whose default action ends the program. A client that gives up on a delivery can cause exactly that while the server is still answering. Using send with MSG_NOSIGNAL turns this into an ignored error return. The session then probably ends at its next read, which sees the closed connection.

Catching also means that the sink is now destroyed during a failure, before the handler runs. Its destructor has to stop the server thread, so it relies on the client's connection being closed by the time send has thrown. Since each call opens a connection of its own, that is very likely, but it should be tried once with a forced failure. I leave SkipWithError to the handlers and the count comparison, and pass it a const char*, which older and newer versions of the library both accept.

A check of this work should pin down four things. A normal run still reports letters as 200 and no error. A temporary directory without space makes both benchmarks report the attachment. An exhausted descriptor table names the failing call. A server reply that refuses one letter yields an error with that letter's number, while benchmarks that come after it still run. The encoding loop, the 200 deliveries and the byte count per iteration stay as they are, so figures from healthy runs remain comparable.

@@ -14,11 +14,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -28,15 +33,16 @@
 public:
     LoopbackSink() {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd_ < 0) fail("socket");
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // The port is left at zero, so the system picks a free one, and getsockname below reads
         // back which.
-        bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        listen(fd_, 16);
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0) fail("bind");
+        if (listen(fd_, 16) < 0) fail("listen");
         socklen_t len = sizeof a;
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+        if (getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) < 0) fail("getsockname");
         port_ = ntohs(a.sin_port);
         // Started last, when the socket already listens and the port is known. A client may
         // connect as soon as the constructor returns, even if the thread has not reached accept
@@ -55,7 +61,20 @@
     long long letters() const { return letters_; }
 
 private:
-    static void say(int c, const char* text) { (void)!write(c, text, std::strlen(text)); }
+    // Gives up the construction because the named system call failed. The destructor does not run
+    // for an object whose constructor throws, so the socket is closed here.
+    [[noreturn]] void fail(const char* call) {
+        // Saved first, because close may change errno.
+        const int error = errno;
+        if (fd_ >= 0) close(fd_);
+        throw std::system_error(error, std::generic_category(),
+                                std::string("LoopbackSink: ") + call);
+    }
+    // A client that gave up may have closed the connection already. MSG_NOSIGNAL makes that an
+    // error return, which is ignored, where a plain write would end the program with SIGPIPE.
+    static void say(int c, const char* text) {
+        (void)::send(c, text, std::strlen(text), MSG_NOSIGNAL);
+    }
     void serve() {
         while (!stop_) {
             const int c = accept(fd_, nullptr, nullptr);
@@ -119,8 +138,9 @@
     std::thread thread_;
 };
 
-// The file is written on the first call only, and the fixed seed gives the same bytes in every
-// run. The stream is a temporary, so it is closed before the path is returned.
+// The file is written once, by the first call that succeeds, and the fixed seed gives the same
+// bytes in every run. The stream is a temporary, so it is closed before the file is read back.
+// Throws when the file does not hold those bytes; the next call then tries again.
 std::filesystem::path attachment() {
     static const auto file = [] {
         const auto f = std::filesystem::temp_directory_path() / "bench-mail-report.xlsx";
@@ -128,6 +148,13 @@
         std::mt19937 random(42);
         for (auto& b : bytes) b = char(random());
         std::ofstream(f, std::ios::binary) << bytes;
+        // The content is checked and not the stream: a file that another user's run left here
+        // cannot be written, but it serves as well when its bytes are the same.
+        std::ifstream in(f, std::ios::binary);
+        const std::string written{std::istreambuf_iterator<char>(in),
+                                  std::istreambuf_iterator<char>()};
+        if (written != bytes)
+            throw std::runtime_error(f.string() + " does not hold the generated bytes");
         return f;
     }();
     return file;
@@ -145,28 +172,52 @@
 }
 
 void BM_WriteLetterWith1MB(benchmark::State& state) {
-    const auto m = letter();
-    for (auto _ : state) benchmark::DoNotOptimize(mail::writeMime(m));
-    // Counts the attachment's 1,048,576 bytes, not the longer Base64 text, which takes four
-    // characters for every three bytes.
-    state.SetBytesProcessed(state.iterations() * (1 << 20));
+    try {
+        const auto m = letter();
+        for (auto _ : state) benchmark::DoNotOptimize(mail::writeMime(m));
+        // Counts the attachment's 1,048,576 bytes, not the longer Base64 text, which takes four
+        // characters for every three bytes.
+        state.SetBytesProcessed(state.iterations() * (1 << 20));
+    } catch (const std::exception& e) {
+        // Only this benchmark fails; the others still run.
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(BM_WriteLetterWith1MB)->Unit(benchmark::kMillisecond);
 
 // The goal: 200 letters of 1 MB in well under 5 s.
 void BM_Send200LettersWith1MB(benchmark::State& state) {
-    LoopbackSink sink;
-    mail::SmtpSettings s;
-    s.host = "127.0.0.1";
-    s.port = sink.port();
-    // The message is made once, but its bytes are written anew for each letter, so the time covers
-    // encoding as well as delivery.
-    const auto m = letter();
-    for (auto _ : state)
-        for (int i = 0; i < 200; ++i)
-            mail::SmtpSession::send(s, m.fromAddress, m.to, mail::writeMime(m));
-    // The server's own count: 200 when every letter arrived up to its end mark.
-    state.counters["letters"] = double(sink.letters());
+    // The letters whose delivery returned without an error.
+    long long sent = 0;
+    try {
+        LoopbackSink sink;
+        mail::SmtpSettings s;
+        s.host = "127.0.0.1";
+        s.port = sink.port();
+        // The message is made once, but its bytes are written anew for each letter, so the time
+        // covers encoding as well as delivery.
+        const auto m = letter();
+        for (auto _ : state)
+            for (int i = 0; i < 200; ++i) {
+                mail::SmtpSession::send(s, m.fromAddress, m.to, mail::writeMime(m));
+                ++sent;
+            }
+        // The server's own count: 200 when every letter arrived up to its end mark.
+        const long long arrived = sink.letters();
+        state.counters["letters"] = double(arrived);
+        // The time means nothing when the two sides disagree about the letters.
+        if (arrived != sent) {
+            const std::string text = "the server counted " + std::to_string(arrived) + " of " +
+                                     std::to_string(sent) + " letters";
+            state.SkipWithError(text.c_str());
+        }
+    } catch (const mail::SmtpError& e) {
+        const std::string text = "letter " + std::to_string(sent + 1) + ": " + e.text();
+        state.SkipWithError(text.c_str());
+    } catch (const std::exception& e) {
+        // The server, the attachment or the letter's bytes could not be made.
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(BM_Send200LettersWith1MB)->Unit(benchmark::kMillisecond)->Iterations(1);
 
